The item getter test passes even if GetReplyFlag reads the suggestion's id, or if GetReadFlag finds nothing and returns 0. The mail and suggestion samples should make such misreads fail, because these getters read by position and a wrong number goes unnoticed.

The item getters read their values by key position, so the test is only useful if a wrong position gives a visibly wrong value. The strings in the mail and suggestion samples achieve that, because each is a different letter. The flags do not. The suggestion is sent with id 1 and replyflag 1, and the test expects GetReplyFlag to give 1. The only mail is sent with readflag 0, and the test expects 0, which is also what a getter by position returns when nothing is stored there.

Two wrong getters show the gap. If GetReplyFlag read position 0 instead of 1, it would return the id, which is 1 in the present sample, and the check would pass. With id 4 and replyflag 1 the same mistake returns 4 and the check fails. If GetReadFlag read a position past the last key, it would most likely return 0, and the present check would accept that. A second mail with readflag 1 makes that getter fail, since it would still return 0 where 1 is expected.

For the mail I could simply change readflag from 0 to 1, but then the unread case would lose its check. I prefer to keep the first mail as it is and send a second one with messageid 9 and readflag 1, so both values of the flag are pinned. The itemcount in the text becomes 2 to agree with the list, and an assertion on GetItemCount guards the access to the second item, because GetItem returns null past the end. Checking messageid 9 as well confirms that the second mail is the one being read. For the suggestion a different id is enough, because its flag is already not 0.

The getters themselves are right today: GetReadFlag reads position 5 and GetReplyFlag reads position 1, so the stricter samples should pass without any change to the records. The comment above the test speaks only of distinct strings, so it should also state the rule for the flags. Otherwise a later sample could easily bring back equal numbers.

@@ -298,7 +298,9 @@
 }
 
 // Covers item getters the earlier tests leave out. The sample strings within an item are distinct,
-// mostly single letters, so text read from a neighbouring key is noticed.
+// mostly single letters, so text read from a neighbouring key is noticed. Each flag is checked at
+// least once with a value that is not 0 and differs from the other number of its item, so a flag
+// read from the wrong place is noticed too.
 TEST(ReplyRecordsTest, itemGettersReadTheirKeys) {
     tagListNoticeResponse notices;
     ASSERT_TRUE(notices.Parse(R"({"errorcode":0,"errordesc":"","itemcount":1,"itemlist":[{"classcode":2,"id":1,)"
@@ -326,19 +328,26 @@
               "NSETD");
 
     tagMailListResponse mails;
-    ASSERT_TRUE(mails.Parse(R"({"errorcode":0,"errordesc":"","itemcount":1,"itemlist":[{"messageid":8,"title":"T",)"
-                            R"("description":"D","text":"X","timer":"M","readflag":0}]})"));
+    ASSERT_TRUE(mails.Parse(R"({"errorcode":0,"errordesc":"","itemcount":2,"itemlist":[{"messageid":8,"title":"T",)"
+                            R"("description":"D","text":"X","timer":"M","readflag":0},{"messageid":9,"title":"T",)"
+                            R"("description":"D","text":"X","timer":"M","readflag":1}]})"));
+    ASSERT_EQ(mails.GetItemCount(), 2u);
     const tagMailItem* mail = mails.GetItem(0);
     EXPECT_EQ(mail->GetMessageID(), 8);
     // The letters follow title, description, text and timer. The two similar keys, description "D"
     // and text "X", would give TXDM if exchanged.
     EXPECT_EQ(mail->GetTitle() + mail->GetDescription() + mail->GetText() + mail->GetTimer(), "TDXM");
     EXPECT_EQ(mail->GetReadFlag(), 0);
+    // A getter also gives 0 when nothing is stored at its position, so only the second mail, which
+    // is marked as read, shows that the flag itself is read.
+    EXPECT_EQ(mails.GetItem(1)->GetMessageID(), 9);
+    EXPECT_EQ(mails.GetItem(1)->GetReadFlag(), 1);
 
     tagSuggestListResponse suggestions;
-    ASSERT_TRUE(suggestions.Parse(R"({"errorcode":0,"errordesc":"","itemcount":1,"itemlist":[{"id":1,"replyflag":1,)"
+    ASSERT_TRUE(suggestions.Parse(R"({"errorcode":0,"errordesc":"","itemcount":1,"itemlist":[{"id":4,"replyflag":1,)"
                                   R"("question":"Q","reply":"R","timer":"T","uptimer":"U"}]})"));
     const tagSuggestItem* suggestion = suggestions.GetItem(0);
+    // The id in front of replyflag is 4, so a getter that read one position too early would not give 1.
     EXPECT_EQ(suggestion->GetReplyFlag(), 1);
     // The timer key holds "T" and uptimer holds "U", so a GetUpTimer that read the wrong one of
     // the two would give QRT.
